The mining road test checks where its jumps lead only at the end of each step. A wrong site or view on the way goes unnoticed, and so does a suit that returns too soon after the wreck. From the second boarding on, the test should follow every frame and require that the ship's sites and the views shown are exactly those the jumps ask for, in order. It should also check that a rival was found, that its view runs while the ship is there, that the wreck launches an ejection seat, and that the suit returns after the documented ejection time.

The jumping half of this road goes to a rival's site, home, away again, and back home through a wreck. Each jump step looks at the game once, after its wait: the ship's `CurrentSite` must be the wanted site and `QNSCENE::Current->ActiveView` must be that site's view. These checks are right, but they only describe the moment when the step is settled.

A jump step waits 50 frames and may wait again up to 20 times before it checks. Anything that goes wrong and rights itself in that time is lost. Suppose home is view 0, the rival is view 1, and the jump shows view 2 for a few frames before it settles on view 1. The present check reads 1 and passes. The player, however, has seen a flash of a third site, and a test of the program's own game should object to that.

The wreck has the same weakness in time. The step that waits for the suit accepts any return within its 10 attempts of 50 frames, so it allows about 500 frames. The company header gives `kEjectionTime` as 4.5 seconds, and the driver runs 50 frames per virtual second, so the right figure is about 225 frames. A suit that came back after 50 frames would pass today, although the ejection would have lasted only one second.

I want a record filled once per frame, next to the `mining::Observe` call that already runs there. It holds the route the steps ask for, the sites the ship was at, the views shown, and a count of frames in `COMPANYMODE::EJECTING`. Sites and views are added only when they change, so each list is short and reads as a trail. With home 0 and the rival 1, the route at the wreck is 0, 1, 0, 1, and the ship's trail must be the same. With the flash from the example the trail of views becomes 0, 2, 1 and so on, and the comparison fails with both lists printed.

The route is written by the steps themselves and not spelled out as a fixed list. `JumpToRival` takes the first rival that has a site at the moment it acts, and it acts twice. If the second jump chose another rival than the first, a fixed list would blame the game for the test's own choice. When each step adds the stop it asks for, the expected trail always matches what was pressed.

I could instead shorten the waits and check more often inside each step. That would still leave gaps between checks, and it would tie the test to how long a jump takes, which is not what it is about. A trail says nothing about how many frames a change needs, only which stops occur and in which order. It also leaves the waits and attempts of the existing steps alone.

The record must not begin with the new game. The building and mining steps come first, and their views are not part of the question. It begins when the route receives its first stop, home, in a small step between the second boarding and the flight out to the jump distance. Until then the observer returns at once, which also keeps it from touching `PlayerCompany` before the new game has made one.

The ship's site is found by comparing `CurrentSite` with each company's site, and the number kept is that site's `ViewIndex`, the same number `ActiveView` holds. While the ship matches no company's site, nothing is added, so a handle that is briefly empty during a jump does not count as a stop. After the wreck `Ship()` may be null, so the observer tests it first. For the same reason the ship's trail is compared in the wreck step, while the trail of views is compared at the very end, when home has been added to the route as the last stop.

Three smaller checks belong to the same legs. `JumpToRival` compares `CurrentSite` with `w->Away`, and if no rival had a site both could in principle be null and compare equal, so I require the target first. The final step expects the rival's view to be disabled after the player is home. That says more if the view was enabled during the visit, and it must be, because `IsViewEnabled` tells whether a view runs and the next step flies the ship there. The `Eject` comment in the company header promises an ejection seat, so the wreck step looks for one ten frames later, well within the 4.5 seconds.

The ejection time is compared with a tolerance of half a second. The count is taken once per frame and the timer's first and last frame may fall either way, so an exact 225 would be brittle. At 225 frames the computed time is 4.5 and passes; at 50 frames it is 1.0 and fails. I take the time from `COMPANY::kEjectionTime` and the rate from `kDriverFramesPerSecond`, so that a deliberate change of either carries over to the test.

There is one assumption to watch. The trail of views expects that opening the list of jump destinations does not itself change the active view. The key constants describe that list as something a company's key opens, and the view follows the site on arrival, so this probably holds. If it ever changed on purpose, the printed trail would show it plainly.

The order in the frame callback matters as well. The observer runs before `road.Frame()`, so a step's check always sees a record that includes the current frame. A stop added by a step's action takes effect before the key it presses has reached the game, so the route is never behind the trail. All the checks that exist today stay as they are, and the comment at the top of the test gains a sentence about what is now watched throughout.

@@ -3,7 +3,8 @@
 // mining steps (chipper, ore cloud, dock, delivery), then the ship undocked again, flown out past
 // the jump distance, jumped to a rival's site and flown there by the throttle, jumped home and
 // flown there too; jumped away again and wrecked there, the player is back in the suit at home,
-// with the home view.
+// with the home view. From the second boarding on every frame is watched: the sites the ship was
+// at and the views shown are the stops the steps asked for, in that order and no others.
 
 #include <gtest/gtest.h>
 
@@ -15,21 +16,59 @@
 using mining::Nose;
 using mining::Ship;
 
+// The stops of the jumps, each by the scene view of its site. The frames are watched from the
+// first stop of the route on (ObserveJumps).
+struct JUMPLOG {
+    std::vector<std::uint32_t> Route;  // where the steps send the player, home first
+    std::vector<std::uint32_t> Sites;  // where the ship was, one entry for each change
+    std::vector<std::uint32_t> Views;  // what the player was shown, one entry for each change
+    int EjectingFrames = 0;            // frames between the wreck and the suit
+};
+
+std::uint32_t HomeView()
+{
+    return PlayerCompany->Site()->ViewIndex;
+}
+
+void NoteStop(std::vector<std::uint32_t>& trail, std::uint32_t view)
+{
+    if (trail.empty() || trail.back() != view)
+        trail.push_back(view);
+}
+
+// Call after every frame: the ship's site, the view shown and the ejection.
+void ObserveJumps(JUMPLOG& log)
+{
+    if (log.Route.empty())
+        return;
+    if (Ship())
+        for (std::uint32_t c = 0; c < kCompanyCount; ++c)
+            if (Companies[c] && Companies[c]->Site() && Ship()->CurrentSite.Get() == Companies[c]->Site())
+                NoteStop(log.Sites, Companies[c]->Site()->ViewIndex);
+    NoteStop(log.Views, QNSCENE::Current->ActiveView);
+    if (PlayerCompany->Mode == COMPANYMODE::EJECTING)
+        ++log.EjectingFrames;
+}
+
 // The jump to the first rival's site: that company's key, then 3.
-ROADSTEP JumpToRival(const char* name, const std::shared_ptr<mining::WATCH>& w)
+ROADSTEP JumpToRival(const char* name, const std::shared_ptr<mining::WATCH>& w,
+                     const std::shared_ptr<JUMPLOG>& log)
 {
-    return {name, [w] {
+    return {name, [w, log] {
          for (std::uint32_t c = 0; c < kCompanyCount; ++c)
              if (Companies[c] && Companies[c] != PlayerCompany && Companies[c]->Site()) {
                  w->Away = Companies[c]->Site();
+                 log->Route.push_back(Companies[c]->Site()->ViewIndex);
                  Key(kCompanyKeys[c]);
                  HoldKeyAt(Script().Pass() + 4, SDLK_3, 1);
                  break;
              }
      },
      50, [w] {
+         ASSERT_NE(w->Away.Get(), nullptr) << "no rival has a site to jump to";
          ASSERT_EQ(Ship()->CurrentSite.Get(), w->Away.Get());
          EXPECT_EQ(QNSCENE::Current->ActiveView, w->Away.Get()->ViewIndex);
+         EXPECT_TRUE(QNSCENE::Current->IsViewEnabled(w->Away.Get()->ViewIndex));
      },
      [w] { return w->Away.Get() && Ship()->CurrentSite.Get() == w->Away.Get(); }, nullptr, 20};
 }
@@ -53,6 +92,7 @@
 {
     ReportToTest();
     auto w = std::make_shared<mining::WATCH>();
+    auto log = std::make_shared<JUMPLOG>();
 
     std::vector<ROADSTEP> steps = {{"a new game", nullptr, 1, [] { ASSERT_NE(PlayerCompany, nullptr); }}};
     const std::int32_t kinds[] = {KIND_GENERATOR, KIND_COLLSHIPDOCK, KIND_PROCESSOR};
@@ -72,10 +112,12 @@
         {"undock", [] { Key(SDLK_SPACE); }, 60, [] { ASSERT_FALSE(PlayerCompany->Dock()->Holding); },
          [] { return !PlayerCompany->Dock()->Holding; }, nullptr, 20},
         BoardStep("board again"),
+        {"the stops are watched from home on", [log] { log->Route = {HomeView()}; }, 1, nullptr},
         FlyOutToJump("out past the jump distance", [] { return true; }),
-        JumpToRival("jump to a rival's site", w),
+        JumpToRival("jump to a rival's site", w, log),
         FlyOn("the throttle flies it there", w),
-        {"jump home", [] {
+        {"jump home", [log] {
+             log->Route.push_back(HomeView());
              for (std::uint32_t c = 0; c < kCompanyCount; ++c)
                  if (Companies[c] == PlayerCompany)
                      Key(kCompanyKeys[c]);
@@ -87,16 +129,23 @@
          },
          [] { return Ship()->CurrentSite.Get() == PlayerCompany->Site(); }, nullptr, 20},
         FlyOn("and flies at home", w),
-        JumpToRival("jump away again", w),
+        JumpToRival("jump away again", w, log),
         {"wrecked there, the pilot ejects", [] { Ship()->DamageBallistic(1000.0f, 0, 0); }, 10,
-         [] { ASSERT_EQ(PlayerCompany->Mode, COMPANYMODE::EJECTING); }},
-        {"back in the suit at home, seen from home", nullptr, 50,
-         [w] {
+         [log] {
+             ASSERT_EQ(PlayerCompany->Mode, COMPANYMODE::EJECTING);
+             EXPECT_NE(PlayerCompany->EjectionSeat(), nullptr) << "no ejection seat was launched";
+             EXPECT_EQ(log->Sites, log->Route) << "the ship was not at the sites it was sent to, in order";
+         }},
+        {"back in the suit at home, seen from home", [log] { log->Route.push_back(HomeView()); }, 50,
+         [w, log] {
              ASSERT_EQ(PlayerCompany->Mode, COMPANYMODE::SUIT);
              EXPECT_EQ(QNSCENE::Current->ActiveView, PlayerCompany->Site()->ViewIndex);
              EXPECT_FALSE(QNSCENE::Current->IsViewEnabled(w->Away.Get()->ViewIndex));
              EXPECT_EQ(w->Away.Get()->State, 2u);
              EXPECT_EQ(PlayerCompany->Suit()->View, QNSCENE::Current->ActiveViewPtr());
+             EXPECT_EQ(log->Views, log->Route) << "the player was shown other views than the stops'";
+             EXPECT_NEAR(double(log->EjectingFrames) / kDriverFramesPerSecond, COMPANY::kEjectionTime, 0.5)
+                 << "the suit came back too early or too late";
          },
          [] { return PlayerCompany->Mode == COMPANYMODE::SUIT; }, nullptr, 10},
         {"done", nullptr, 2, nullptr},
@@ -108,6 +157,7 @@
     drive.Frames = 100000;
     drive.OnFrame = [&](std::uint64_t, const GAMEDRIVERTIMES&) {
         mining::Observe(*w);
+        ObserveJumps(*log);
         return road.Frame();
     };
     ASSERT_EQ(DriveHeadlessGame(drive, nullptr), 0);
